The tests' imitation of a host GUI thread can miss what it is there to catch. Starting it returns before the host has done anything, so a short test may stop it with no X error provoked, and the result looks flawless. When the host leaves, it does not notice if its error handler was replaced after its last swap. Starting must return only once the host has swapped its handler and provoked an error, or could not connect. A handler found replaced at the end must count as one more replacement. Otherwise a test can pass without testing anything.

The host thread exists to show whether the framework disturbs the X error handling of a program that runs beside it. It keeps swapping between hostHandlerA and hostHandlerB, provokes an error after each swap, and counts in hostSaw how often the handler was not the one it had installed. That evidence is only worth something if the host is at work while the framework calls run, and if it looks at the handler after the last of those calls. The present code guarantees neither.

The first gap is at the start. startHostGuiThread resets the counters, creates the std::thread and returns at once. The new thread still has to open a display connection, which is a round trip to the X server, and install its first handler. Meanwhile the test continues with its framework calls. The visibility tests call frameworkSaysParentOf between starting and stopping the host, so a short series of such calls can be over before the host has installed anything.

Suppose the thread is scheduled late and stopHostGuiThread sets hostShouldStop before the loop is reached. Under the present lines the while condition is false on its first evaluation, so errorsProvoked is 0, errorsHeard is 0 and handlerReplacedUnderIt is 0. A test that compares errors heard with errors provoked and expects no replacements sees a perfect result, although the host did nothing. With the new lines errorsProvoked is at least 1 in the same schedule, because the first round is complete before startHostGuiThread returns.

The second gap is at the end. Inside the loop, the value returned by xSetErrorHandler is compared with installed, and a mismatch is counted. The last call, which puts back found, returns the same kind of evidence, but the code discards it. If other code replaces the handler after the host's last swap, no later swap reveals it, and the host leaves without a word.

Take a concrete sequence. The host has swapped to hostHandlerB and provoked its first error. Other code saves hostHandlerB, the host swaps to hostHandlerA and provokes its second error, and then the other code restores the stale hostHandlerB just before the stop request. The present lines report 2 errors provoked and 0 replacements, since the final xSetErrorHandler returns hostHandlerB and nobody compares it. The new lines compare it with hostInstalled, which is hostHandlerA, and report 1 replacement. Both errors were raised while a host handler was in force, so the count of errors heard would probably not give the fault away.

For the end, I want the closing swap to go through the same check as every other swap. That is why the comparison moves into swapHostHandler, and why the expected handler becomes hostInstalled at namespace scope instead of a local variable. The thread's other state, such as hostSaw and hostShouldStop, already lives there. One swap followed by one refused request becomes playHostRound, because the round now has two callers: the one before start returns, and the loop.

For the start, I use a std::promise<void> that is moved into the thread, while startHostGuiThread waits on its future. A sleep would only make the race rarer, and polling hostDisplay would not do either, since it is set before the handler is installed and before any error is provoked. Polling hostSaw.errorsProvoked would be a data race, because hostSaw is not atomic. A condition variable would work, but it needs a mutex and a flag for something that happens once per run, which is exactly what a promise expresses.

The wait must not hang when xOpenDisplay returns nullptr. In that branch the thread fulfils the promise and then returns, so startHostGuiThread continues and stopHostGuiThread joins as before, with all three counts at 0. I considered throwing from startHostGuiThread instead, but that would alter what callers get for a failed connection. A test can already recognise the case by errorsProvoked being 0, and after this change that value means that the host could not connect, no longer that it was merely slow.

Threading stays simple. The counters are reset before the thread is created, and after that only the host thread writes hostSaw until the join. The closing check runs on the host thread before it ends, so its increment is finished when stopHostGuiThread reads hostSaw. hostInstalled is assigned and read only on the host thread, and each new run sets it to hostHandlerA before the first swap, so nothing from an earlier run can leak into the comparison.

The closing check must not produce false alarms. If nobody interferes, the final xSetErrorHandler returns the handler from the last round, which equals hostInstalled, and nothing is counted. The very first installation is still not compared, since the host then takes over whatever it finds. The existing visibility test should therefore keep its result, provided that the framework leaves the process-wide handler alone. A framework call that did replace the handler could already be counted by the swaps in the loop.

There is a limit that I accept. Code that installs its own handler and correctly restores the old one between two steps of the host still goes unnoticed, because neither a swap nor a provoked error falls into that interval. Closing that would need hooks inside the framework calls, and the rounds repeated in the loop are the reasonable means of catching it by chance.

A test should pin down both ends. Starting and immediately stopping the host should give errorsProvoked greater than 0, an equal errorsHeard and no replacements, wherever a second connection can be opened. Replacing the handler from the test's own thread and then stopping the host should give at least one replacement, whether the loop or the closing swap finds it. The comment at the top of the source also has to mention the wait and the last check, because it describes what starting and stopping do.

@@ -1,7 +1,8 @@
 // Gives the tests raw Xlib access over two connections. On the framework's own it counts X errors,
 // destroys windows and reads pixels. On a second one, a thread plays a host that keeps swapping
-// its error handler and provoking errors; starting it resets the shared counters, and stopping it
-// joins the thread before handing them back.
+// its error handler and provoking errors. Starting it resets the shared counters and waits for the
+// host's first swap and error; stopping it joins the thread, which checks its handler once more on
+// its way out, before handing them back.
 #define JUCE_GUI_BASICS_INCLUDE_XHEADERS 1
 
 #include "XServerAccess.h"
@@ -9,6 +10,7 @@
 #include <juce_gui_basics/juce_gui_basics.h>
 
 #include <atomic>
+#include <future>
 #include <thread>
 #include <utility>
 
@@ -68,33 +70,52 @@
 std::thread hostThread;
 std::atomic<bool> hostShouldStop { false };
 HostErrorHandling hostSaw;
+// The handler the host put in last, and so the one it expects to find at its next swap.
+XErrorHandler hostInstalled = nullptr;
 
-void runHostGuiThread()
+void swapHostHandler (XErrorHandler next)
+{
+    if (juce::X11Symbols::getInstance()->xSetErrorHandler (next) != hostInstalled)
+        ++hostSaw.handlerReplacedUnderIt;
+    hostInstalled = next;
+}
+
+void playHostRound (::Display* own)
+{
+    // Two handlers make a stale restore visible: if other code saved A and puts it back after
+    // B went in, the next swap returns A instead of B and is counted.
+    swapHostHandler (hostInstalled == hostHandlerA ? hostHandlerB : hostHandlerA);
+
+    // Window 0 is never a window: the X server refuses the question, and Xlib calls the
+    // handler in force before the call returns.
+    XWindowAttributes attributes {};
+    juce::X11Symbols::getInstance()->xGetWindowAttributes (own, 0, &attributes);
+    ++hostSaw.errorsProvoked;
+}
+
+void runHostGuiThread (std::promise<void> working)
 {
     auto* x11 = juce::X11Symbols::getInstance();
     auto* own = x11->xOpenDisplay (nullptr);
     if (own == nullptr)
+    {
+        // The starter must not wait for a host that cannot work; errorsProvoked stays 0.
+        working.set_value();
         return;
+    }
     hostDisplay = own;
 
-    auto installed = hostHandlerA;
-    const auto found = x11->xSetErrorHandler (installed);
+    hostInstalled = hostHandlerA;
+    const auto found = x11->xSetErrorHandler (hostInstalled);
+    playHostRound (own);
+    working.set_value();
+
     while (! hostShouldStop.load())
-    {
-        // Two handlers make a stale restore visible: if other code saved A and puts it back after
-        // B went in, the next swap returns A instead of B and is counted.
-        const auto next = installed == hostHandlerA ? hostHandlerB : hostHandlerA;
-        if (x11->xSetErrorHandler (next) != installed)
-            ++hostSaw.handlerReplacedUnderIt;
-        installed = next;
+        playHostRound (own);
 
-        // Window 0 is never a window: the X server refuses the question, and Xlib calls the
-        // handler in force before the call returns.
-        XWindowAttributes attributes {};
-        x11->xGetWindowAttributes (own, 0, &attributes);
-        ++hostSaw.errorsProvoked;
-    }
-    x11->xSetErrorHandler (found);
+    // Leaving is a swap like the others: a handler replaced since the last round shows here,
+    // and nowhere later.
+    swapHostHandler (found);
     hostDisplay = nullptr;
     x11->xCloseDisplay (own);
 }
@@ -105,13 +126,20 @@
     hostSaw = {};
     hostErrorsHeard = 0;
     hostShouldStop = false;
-    hostThread = std::thread (runHostGuiThread);
+
+    std::promise<void> working;
+    const auto hostWorks = working.get_future();
+    hostThread = std::thread (runHostGuiThread, std::move (working));
+    // Without this wait, a short test could be over before the host has installed its handler,
+    // and would pass with nothing provoked.
+    hostWorks.wait();
 }
 
 HostErrorHandling stopHostGuiThread()
 {
     hostShouldStop = true;
-    // hostSaw is not atomic, so it may be read here only once the thread has ended.
+    // The host still checks its handler on its way out, and hostSaw is not atomic, so it may be
+    // read here only once the thread has ended.
     hostThread.join();
     hostSaw.errorsHeard = hostErrorsHeard.load();
     return hostSaw;
